When a binary property list contains a set or an ordered set (kinds 12 and 11), the reader steps over its marker byte and nothing else. The set's count and references are then read as if they were objects, so every later object can get the wrong number, and references to those objects return wrong values without any error.

A set should stay unsupported, with the same log line, but take up exactly one number, and the objects after it should keep theirs. A set that runs past the object area, or has an unreadable extended count, should end the parse as it does for an array.

An object's reference number in this reader is its index in the `objects` vector, and that index depends on how many objects the walk has appended so far. So `readObject` has two duties for each object: append the right number of entries, and return the position where the next object really starts. If the second duty fails, the first one soon fails too, because the walk then takes payload bytes for markers.

For sets the second duty fails today. Kinds 0xB and 0xC have no case of their own, so they reach `default`, which calls `unsupported` with the illegal encoding line and returns `payload`. `payload` is `at + 1`, the byte right after the marker. That is correct only if the object has no payload, and a non-empty set has one: an optional extended count followed by one reference per element, the same layout as an array.

A small object area shows the effect. Take the bytes A2 01 03, C1 02, 51 61, 51 62, with one-byte references. The intended numbering is array 0, set 1, string "a" as 2 and string "b" as 3. The root array names objects 1 and 3, so the expected result is an array that holds just "b", because a reference to a placeholder is dropped.

Under the present lines, C1 adds a placeholder as object 1 and the walk continues at the byte 02. That byte is a reference, but it is read as a marker of kind 0 with low nibble 2, which is not a known primitive and so probably becomes another placeholder, object 2. The string "a" then becomes object 3 and "b" becomes object 4. The root's reference 3 yields "a". The result is a well-formed tree with the wrong value in it, and the log shows two complaints about unsupported objects and nothing about the shift.

Longer sets do more damage. A set of 16 elements has the marker CF, then the count as the integer object 10 10, then 16 references. If those references are the bytes 02 to 11 in hexadecimal, the count is itself read as an integer object, and most of the references become primitives or placeholders. A reference byte such as 10 even swallows the byte after it as its payload. If such a byte is the last one in the object area, the walk probably finds an integer that runs past its data and refuses a valid file altogether.

The fix is to measure a set the way an array is measured and to return the position after its last reference. In the first example the set then covers C1 02, the walk resumes at 51, "a" is object 2, "b" is object 3, and the root array holds "b". In the second example the count is 16, the 16 reference bytes are stepped over, and the set contributes one placeholder and one log line.

I considered turning a set into an array node, since the layout is the same. That would change what the parser promises: an object of a kind it does not support is named in the log and keeps its number as a placeholder. It would also hide from a caller that the source was a set. The defect lies in the position and not in the lack of support, so the set stays a placeholder and its log line keeps its text.

Another option is to stop the parse at any kind that lands in `default`. That would avoid wrong numbering, but it would refuse files that are otherwise readable just because one preference holds a set. It would also change the result for the remaining unknown kinds, which now get a placeholder and a step of one byte. The reader has no layout for those kinds, so `default` keeps treating them that way, and I want a comment there to explain why it differs from the set case.

Measuring a set needs the count, a limit on the bare count, a `fits` call on the whole payload and the end position. The string case and the array and dictionary case each contain this sequence already, with slightly different arithmetic. A third copy would be easy to get subtly wrong, so I prefer one helper, `readExtent`, which takes the size of one item and answers with the count, the first payload byte and the next object's position. Strings pass 1 or 2 bytes per item, arrays and sets pass the reference width, and dictionaries pass twice that width.

The helper has to preserve the guard against wrapping. Today both cases test `count > end_` before they trust a product, because a count of 2^63 doubled is 0 in 64 bits and `fits` alone would accept it. `readExtent` makes the same test first, and the largest item is four bytes, a dictionary entry with two-byte references. A count that passes the first test therefore cannot wrap when it is multiplied. An oversized string or array is refused with the same line as before.

The reading of references needs no change. The array and dictionary case still starts `ref` at `from`, reads the keys first for a dictionary and then the values, and returns `ref`, which ends up at the same position as the helper's `next`. For strings, `next - from` equals the old `size`, so the stored bytes are the same.

One outcome changes on purpose besides the numbering. A set that claims more references than the object area holds, such as C3 with a single byte left, now ends the parse with the line about an object running past its data. Today the walk simply continues into that last byte and may still return a tree. A set marked with low nibble 15 but not followed by a usable integer count ends with the count's own stop line. Both match what an array does, and in both cases no placeholder is added and no illegal encoding line is written, since the extent is read before `unsupported` is called.

An empty set, C0, gives a count of 0, and `next` equals `payload`, so it behaves exactly as it does now. The walk still advances by at least the marker byte. The references inside a set are never stored, so a set that names itself cannot cause a loop in the tree builder. In a file with more than 255 objects each reference takes two bytes, and the step follows because the helper receives `refWidth_`.

Tests should cover the first example and expect one element, "b", along with a single illegal encoding line. The same bytes with B1 in place of C1 should give the same tree. I would add a set with an extended count followed by an object that the root names, a set in a file with two-byte references, and an empty set. A truncated set should yield nothing and the line about running past the data. A string, a UTF-16 string and a dictionary, each followed by another object, would confirm that the shared helper returns the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a binary property list into a tree in two passes. parse checks the header and
  * trailer, then Reader walks the object area once and fills a flat vector in which an object's
- * index is its reference number. TreeBuilder then follows the references recursively from object 0
- * and copies what it finds into nodes. The passes are separate because a reference may point to an
- * object further on in the file. Failures travel up as a Stop or an empty optional, and parse logs
- * the line.
+ * index is its reference number. A set has no node of its own in the tree, but the walk still steps
+ * over all of it, so that it takes up exactly one number. TreeBuilder then follows the references
+ * recursively from object 0 and copies what it finds into nodes. The passes are separate because a
+ * reference may point to an object further on in the file. Failures travel up as a Stop or an empty
+ * optional, and parse logs the line.
  */
 #include "common/binary-plist-parser.h"
 
@@ -29,7 +30,9 @@
 // One object as read from the object area.
 struct Object {
     // A placeholder stands for an object the reader does not support, so the
-    // objects after it keep their numbers; references to it are dropped.
+    // objects after it keep their numbers; references to it are dropped. A set
+    // is one placeholder however many elements it has, and its own references
+    // are not kept.
     enum class Kind { scalar, array, dict, placeholder };
     Kind kind = Kind::scalar;
     Scalar value;
@@ -92,6 +95,28 @@
         return std::pair<std::uint64_t, std::size_t>{readBigEndian(bytes_, at + 1, size), at + 1 + size};
     }
 
+    // Where the payload of an object with a count lies.
+    struct Extent {
+        std::uint64_t count;  // characters, UTF-16 units, elements or dictionary entries
+        std::size_t from;     // the first payload byte, after any extended count
+        std::size_t next;     // the byte after the payload, where the next object starts
+    };
+
+    // Reads the count at `at` and measures a payload of that many items of `itemSize` bytes each.
+    // Every kind with a count goes through here, whether its payload is then read or only stepped
+    // over, so that the walk always meets the next marker at the right byte.
+    std::variant<Extent, Stop> readExtent(std::size_t at, unsigned low, std::uint64_t itemSize) {
+        auto counted = readCount(at, low);
+        if (auto* stop = std::get_if<Stop>(&counted)) return *stop;
+        const auto [count, from] = std::get<0>(counted);
+        // The count is tested by itself because the product can wrap: 2^63 * 2 is 0 in 64 bits,
+        // and fits() alone would accept that. An item has at most four bytes, so a count that
+        // passes the first test cannot wrap.
+        if (count > end_ || !fits(from, count * itemSize))
+            return Stop{">>> plist object runs past its data"};
+        return Extent{count, from, from + static_cast<std::size_t>(count * itemSize)};
+    }
+
     // Reads one object at `at` (appending it unless the kind yields none) and
     // answers where the next one starts.
     std::variant<std::size_t, Stop> readObject(std::size_t at, std::vector<Object>& objects) {
@@ -104,7 +129,8 @@
         const std::size_t payload = at + 1;
         auto scalar = [&](Scalar v) { objects.push_back(Object{Object::Kind::scalar, std::move(v), {}, {}}); };
         // Adds the placeholder but does not move the position; the calling case still has to
-        // return where the next object starts.
+        // return where the next object starts. Where the layout is known, that is after the whole
+        // payload, since payload bytes read as markers would add objects of their own.
         auto unsupported = [&](const std::string& line) {
             log_.print(line);
             objects.push_back(Object{Object::Kind::placeholder, {}, {}, {}});
@@ -163,17 +189,13 @@
             case 0x4:
             case 0x5:
             case 0x6: {
-                auto counted = readCount(payload, low);
-                if (auto* stop = std::get_if<Stop>(&counted)) return *stop;
-                const auto [count, from] = std::get<0>(counted);
                 // For kind 6 the count is in UTF-16 units of two bytes, so 5 units take 10 bytes.
                 // The bytes are stored as they stand, without conversion.
-                const std::uint64_t size = kind == 0x6 ? count * 2 : count;
-                // The count is tested by itself because doubling can wrap: 2^63 * 2 is 0 in 64
-                // bits, and fits() alone would accept that.
-                if (count > end_ || !fits(from, size)) return Stop{">>> plist object runs past its data"};
-                scalar(std::string(bytes_.substr(from, size)));
-                return from + size;
+                auto measured = readExtent(payload, low, kind == 0x6 ? 2 : 1);
+                if (auto* stop = std::get_if<Stop>(&measured)) return *stop;
+                const auto [count, from, next] = std::get<Extent>(measured);
+                scalar(std::string(bytes_.substr(from, next - from)));
+                return next;
             }
             case 0x8: {
                 // The nibble holds the size less one, so marker 80 has one payload byte.
@@ -187,17 +209,13 @@
             }
             case 0xA:
             case 0xD: {
-                auto counted = readCount(payload, low);
-                if (auto* stop = std::get_if<Stop>(&counted)) return *stop;
-                const auto [count, from] = std::get<0>(counted);
                 // A dictionary stores its key references first and then as many value references.
                 // With 3 entries and one-byte references that is 6 bytes, against 3 for an array
                 // of 3.
                 const std::uint64_t lists = kind == 0xD ? 2 : 1;
-                // As with strings, the bare count is limited first so that the product cannot
-                // wrap.
-                if (count > end_ || !fits(from, count * lists * refWidth_))
-                    return Stop{">>> plist object runs past its data"};
+                auto measured = readExtent(payload, low, lists * refWidth_);
+                if (auto* stop = std::get_if<Stop>(&measured)) return *stop;
+                const auto [count, from, next] = std::get<Extent>(measured);
                 Object o;
                 o.kind = kind == 0xD ? Object::Kind::dict : Object::Kind::array;
                 std::size_t ref = from;
@@ -215,6 +233,18 @@
                 objects.push_back(std::move(o));
                 return ref;
             }
+            case 0xB:
+            case 0xC: {
+                // An ordered set or a set, laid out like an array. It is not supported, but its
+                // count and references must be stepped over: for C2 01 02 the next object starts
+                // three bytes after the marker's position, and reading 01 and 02 as markers would
+                // give the objects after the set numbers two too high.
+                auto measured = readExtent(payload, low, refWidth_);
+                if (auto* stop = std::get_if<Stop>(&measured)) return *stop;
+                unsupported(">>> illegal encoding " + std::to_string(kind));
+                return std::get<Extent>(measured).next;
+            }
+            // The reader knows no layout for the kinds left, so it can step over the marker only.
             default:
                 unsupported(">>> illegal encoding " + std::to_string(kind));
                 return payload;
